The live address tests leave parts of the contract unchecked. isEveryAddress is never called, and each note is built for port 8080, so a port fixed somewhere in the text would go unnoticed. Nothing pins what urlAndAside returns when there is no aside. The host table also lacks network addresses that merely resemble loopback ones, and a loopback address near the top of 127.0.0.0/8. Please cover these cases. A user relies on this note to open the page and to know who else can watch the run. The program itself should not change.

The table test builds a note for each row with describeLiveAddress(c.host, 8080, c.machine), compares the URL and the aside, and then uses the warned column to decide whether isLoopbackHost should be true. That ties two answers together, but the header offers a third one, isEveryAddress, and the test never asks for it. The port is a constant in the loop, so the rows cannot tell a note that uses its port argument from one that has 8080 written into it. Both gaps concern things a user acts on, namely the URL to open and the statement of who can reach the page.

For isEveryAddress I can use the column that already exists. A row about every address has a warned text that opens with "every address", while a row about one network address opens with the address itself, such as "192.168.1.5:8080, an address other machines can reach". Checking for that opening at position 0 gives the expected answer without another field in Case, which would mean touching all the rows and would allow a row to contradict itself. The comment above the loopback check speaks of "both checks" and has to be reworded, because the column now decides three things.

The host rows need values that defeat a careless match. Of the network rows at the end of the table, 192.168.1.5 and 2001:db8::7 look nothing like a loopback address. I want 10.127.0.1, which contains "127." but does not start with it, and 2001:db8::1, which ends in "::1" without being ::1. I also want ::ffff:192.168.1.5, an IPv4 address written as IPv6 that is not loopback, because the header promises loopback treatment only for IPv4 loopback addresses in that form. On the other side, 127.255.255.254 sits near the upper end of 127.0.0.0/8 and must stay silent, like 127.0.0.1 and 127.0.1.1.

Take 10.127.0.1 as an example. The present table has no such row, so an isLoopbackHost that searched for "127." anywhere in the host would not be caught by the network rows next to it. With the row in place, the warned text is not empty, so isLoopbackHost must return false. The text does not open with "every address" either, so isEveryAddress must return false as well. The URL must be http://10.127.0.1:8080/, and the warning must name 10.127.0.1:8080.

The port deserves its own test rather than a port column, since one different value is enough and the rows stay readable. For 0.0.0.0 on port 9000 with the machine name box, I expect the URL http://box:9000/, an aside that gives http://127.0.0.1:9000/, and a warning that names 0.0.0.0:9000 and suggests --serve 9000. I compare that warning in full, because the port appears in it twice and a search for one fragment could miss a stale number in the other. The implementation probably builds both from the port argument, as the note is documented as describing the page served on host:port. A bracketed IPv6 address on the same port checks the other form of address, and a loopback host on 65535, the largest port, checks a five-digit number.

For urlAndAside, the header says that brackets appear only when there is an aside. Inside the loop, any row with an empty aside can therefore demand that urlAndAside equals the URL exactly. For 127.0.0.1 that is http://127.0.0.1:8080/ with no trailing space and no empty pair of brackets. I prefer this to rebuilding the bracketed string in the loop, which would only copy the expression in the header.

Every new expectation rests on the header's description or on wording the table already checks, so the program needs no change. I use only numeric hosts in the new rows, since the header says that a name other than localhost is judged by the addresses it resolves to, and a test that depended on name resolution could vary between machines. The existing comparisons all stay as strict as they are.

@@ -17,6 +17,7 @@
   const Case cases[] = {
       {"127.0.0.1", "box", "http://127.0.0.1:8080/", "", ""},
       {"127.0.1.1", "box", "http://127.0.1.1:8080/", "", ""},
+      {"127.255.255.254", "box", "http://127.255.255.254:8080/", "", ""},
       {"localhost", "box", "http://localhost:8080/", "", ""},
       {"LocalHost", "box", "http://LocalHost:8080/", "", ""},
       {"::1", "box", "http://[::1]:8080/", "", ""},
@@ -35,15 +36,27 @@
        "192.168.1.5:8080, an address other machines can reach"},
       {"2001:db8::7", "box", "http://[2001:db8::7]:8080/", "",
        "[2001:db8::7]:8080, an address other machines can reach"},
+      // Network addresses that only look like loopback ones.
+      {"10.127.0.1", "box", "http://10.127.0.1:8080/", "",
+       "10.127.0.1:8080, an address other machines can reach"},
+      {"2001:db8::1", "box", "http://[2001:db8::1]:8080/", "",
+       "[2001:db8::1]:8080, an address other machines can reach"},
+      {"::ffff:192.168.1.5", "box", "http://[::ffff:192.168.1.5]:8080/", "",
+       "[::ffff:192.168.1.5]:8080, an address other machines can reach"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.host) + " on " + c.machine);
     const LiveAddressNote note = describeLiveAddress(c.host, 8080, c.machine);
     EXPECT_EQ(note.url, c.url);
     EXPECT_EQ(note.aside, c.aside);
-    // The warned column decides both checks, so isLoopbackHost and the note must agree: a host
-    // counts as loopback exactly when its warning is empty.
+    if (*c.aside == '\0') {
+      EXPECT_EQ(note.urlAndAside(), c.url);  // no empty brackets
+    }
+    // The warned column decides the checks below, so isLoopbackHost, isEveryAddress and the note
+    // must agree: a host counts as loopback exactly when its warning is empty, and as every
+    // address exactly when the column opens with those words.
     EXPECT_EQ(isLoopbackHost(c.host), *c.warned == '\0');
+    EXPECT_EQ(isEveryAddress(c.host), std::string(c.warned).rfind("every address", 0) == 0);
     if (*c.warned == '\0') {
       EXPECT_EQ(note.warning, "");
     } else {
@@ -61,4 +74,25 @@
             "it to this machine");
 }
 
+// The port is the caller's: the URL, the aside and the warning all name the one given.
+TEST(LiveAddress, NamesTheGivenPortInEveryPartOfTheNote) {
+  const LiveAddressNote every = describeLiveAddress("0.0.0.0", 9000, "box");
+  EXPECT_EQ(every.url, "http://box:9000/");
+  EXPECT_EQ(every.aside, "on this machine also http://127.0.0.1:9000/");
+  EXPECT_EQ(every.warning,
+            "anyone who can reach this machine can watch the run: the live view answers on every "
+            "address of this machine (0.0.0.0:9000), not only on 127.0.0.1; --serve 9000 keeps "
+            "it to this machine");
+
+  const LiveAddressNote network = describeLiveAddress("2001:db8::7", 9000, "box");
+  EXPECT_EQ(network.url, "http://[2001:db8::7]:9000/");
+  EXPECT_NE(network.warning.find("[2001:db8::7]:9000, an address other machines can reach"),
+            std::string::npos)
+      << network.warning;
+
+  const LiveAddressNote loopback = describeLiveAddress("127.0.0.1", 65535, "box");
+  EXPECT_EQ(loopback.url, "http://127.0.0.1:65535/");
+  EXPECT_EQ(loopback.warning, "");
+}
+
 }  // namespace
